When a whole project has more pairs than the space table holds, and a pair past the table still has files to handle, Finish stays disabled. The text placed in front of the report does not say so, nor which directories are the cause. The report should state the reason near its top and name those directories, so the user knows which files to take out of the list.

`UpdateSizeRequired` puts two things in front of the report: the lines for unreadable directories and `state_.MemoryNotes`. Neither concerns pairs past `SpaceTable`, which has `kSpaceTableSize`, that is 101, entries for pairs 0 to 100. When such a pair has rows to act on, the plan sets `UncheckedRows`, and the project writers keep Finish disabled while it is set. That flag is a single bool, so it cannot say which directories cause the block. The user needs their names, because Finish can only come back once those pairs have nothing left to handle.

I want to build the text from the status list, in a helper beside `HasWork`. Storing the names during the summing pass looks tempting, but `PlanState` has no field for them and `SumWholeProject` returns nothing, so that route would change declarations other files depend on. The project writers are no better place, since they receive only the row count of the status list and not its rows. A second walk over the list is affordable, because it happens only when `UncheckedRows` is set. The walk decides through `CountRow` and `HasWork` whether a row is work, with the same settings as the sums, so the names should agree with the flag.

Suppose a project has 102 pairs, no unreadable directories and no memory notes. The last pair's header reads ">> Directory: /backup/z", and one row under it is to be copied. That pair has index 101, the first one past the table. Today `unreadable` stays empty and the report begins with whatever the writer produced. With the new lines it begins with "Finish is disabled, because the space for these directories was not checked:", then ">> Directory: /backup/z", then an empty line. If a 103rd pair held only a "To delete" row while "Delete files" is unticked, that row would not count as work, and the pair would not be named.

Two details need care. A single-pair plan does not reset `UncheckedRows`, so the flag may still be set from an earlier whole-project plan, and the condition therefore tests `state_.WholeProject` as well. Pair indexes also have to match the summing pass: a header in row 0 opens pair 0 and must not advance the index, which is why the walk starts at row 1. A pair is named at its first row with work and then not again, however many such rows follow. The new lines come after the memory notes, so unreadable directories remain at the very top, and the comment on that order has to mention the third group.

A test should build 102 pairs with work in the last one, and check the three lines in both Memo1 and Memo3 while Finish is disabled. It should then remove that pair's rows and check that the lines are gone. A project of 101 pairs should get none of this text, and neither should a single-pair plan made after an oversized project.

@@ -52,6 +52,36 @@
   // Files are counted rather than bytes, since bytes can cancel out: copying 500 and deleting 500
   // sums to 0 with two files still to handle.
   return pair.DestinationFiles != 0 || pair.SourceFiles != 0;
+}
+
+// Names the pairs past the table that have files to handle: a sentence, the header caption of each
+// such pair, then an empty line. Pairs are numbered as in SumWholeProject.
+std::vector<std::string> UncheckedPairLines(const StatusRows& rows, SyncMethodKind syncMethod,
+                                            CopyOption option, bool deleteFiles,
+                                            bool keepInTrash) {
+  std::vector<std::string> lines{
+      "Finish is disabled, because the space for these directories was not checked:"};
+  int index = 0;
+  // The caption of the current pair while it is past the table and not named yet.
+  const std::string* unnamed = nullptr;
+  // Row 0 belongs to pair 0 whether it is a header or not, so the walk starts after it.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].OpensPair()) {
+      ++index;
+      unnamed = index >= kSpaceTableSize ? &rows[i].Caption : nullptr;
+      continue;
+    }
+    if (unnamed == nullptr)
+      continue;
+    PairSpace rowSpace;
+    CountRow(rows[i], syncMethod, option, deleteFiles, keepInTrash, rowSpace);
+    if (HasWork(rowSpace)) {
+      lines.push_back(*unnamed);
+      unnamed = nullptr;
+    }
+  }
+  lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -147,9 +177,16 @@
   // The report is where the user looks after a run, so a directory that was skipped is
   // named there, where it is read first.
   std::vector<std::string> unreadable = UnreadableDirsLines(state_.UnreadableDirs);
-  // The notes follow the unreadable directories, and both go in front of the report in one
-  // insertion.
+  // The notes follow the unreadable directories, the pairs whose space went unchecked follow the
+  // notes, and all go in front of the report in one insertion.
   unreadable.insert(unreadable.end(), state_.MemoryNotes.begin(), state_.MemoryNotes.end());
+  // A single-pair plan leaves UncheckedRows as an earlier whole-project plan set it.
+  if (state_.WholeProject && plan_.UncheckedRows) {
+    const std::vector<std::string> unchecked =
+        UncheckedPairLines(state_.StatusList, settings.syncMethod, settings.option,
+                           settings.deleteFiles, settings.keepInTrash);
+    unreadable.insert(unreadable.end(), unchecked.begin(), unchecked.end());
+  }
   report.lines.insert(report.lines.begin(), std::make_move_iterator(unreadable.begin()),
                       std::make_move_iterator(unreadable.end()));
 
